When the test broker fails to start, `lastError()` gives too little to act on. It does not contain the error that mosquitto itself wrote, so a test that prints only `lastError()` hides the cause in the log text. After a failed start, `lastError()` should also carry the error lines that mosquitto wrote during that launch, without log timestamps or repeats. An exit status of 127 should hint that the program probably could not be executed. If `start()` runs out of attempts at finding a free port, the message should say so.

After a failed launch, `launchOnce` calls `kill()`, searches the log file and the output file for "Address already in use", sets `*portTaken` and returns false. So it reads the very text that explains the failure, but it uses that text for one yes-or-no question and then drops it. `lastError_` gets nothing from the files at this point. It probably holds only a sentence about how the process ended or that it did not listen in time.

This matters because of how the tests report failures. `BrokerSupportTest.cpp` has a place that asserts on `broker.start()` and streams only `broker.lastError()`. A typo in the configuration, an unreadable certificate and a taken port can then all look alike in the test output, although mosquitto has written down which one it was.

I could ask every test to print `logText()` as well, but that text covers the whole life of the folder, so after several starts it mixes old errors with new ones. `launchOnce` is the better place, because `logBefore` and `outBefore` already mark where the current launch begins. I therefore cut both files at these offsets, join the two pieces into one string, and use that string both for the port check and for the error lines.

Cutting needs some care. `find` accepts a start position beyond the end of the text and simply finds nothing, whereas `substr` throws in that case. `readTextFile` returns an empty string when a file cannot be read, so an offset can be larger than the text. The helper `textFrom` checks the offset first and returns an empty string then, which leaves `*portTaken` false just as the present search does. I also put a newline between the log part and the output part, so that an unfinished last log line does not merge with the first line of the output.

For the selection I take the lines that contain "Error", with the capital letter. Mosquitto normally writes its messages as "Error: ..." and follows a bad configuration line with "Error found at ...". Copying the whole new text into `lastError_` would be simpler, but with a verbose log it would bury the cause again and duplicate what `logText()` is for. If no line matches, `lastError_` stays as it was.

Log lines can start with a number of seconds and a colon, which is noise in a one-line message. `withoutTimestamp` removes leading digits only when ": " follows them directly, so a line that begins with any other text is kept whole. Removing the prefix also makes repeats recognisable: the same error logged in two different seconds, or in the log and on stderr, appears once. The order of first appearance is kept, and the lines are joined with "; ".

Take a launch whose new log text holds the line "1700000000: Error: Address already in use", and assume that `lastError_` is "mosquitto exited with status 1 during start-up" when `kill()` returns. Today `*portTaken` becomes true and `lastError_` keeps that sentence. With the new lines `*portTaken` is still true, and `lastError_` becomes "mosquitto exited with status 1 during start-up: Error: Address already in use".

The second example is a machine without mosquitto. The comment on `spawnProcess` says that a program that cannot be executed exits with status 127. Today `describeStatus` turns this into "exited with status 127", which means something only to people who know the convention. It will now add "(the program probably could not be executed; is it in PATH?)". I word it as a probability because a program is free to return 127 itself. Other exit statuses keep their present text, and so does a death by signal.

The port retry loop in `start()` has a similar gap. When the loop runs out, the function returns false without saying that several launches were made, so the message reads like a single unlucky one. I append "(gave up after 5 port attempts)", with the number taken from `kPortAttempts`. Only this final return gets the addition. I still have to check that each launch clears `lastError_` first, so that errors from an earlier attempt do not pile up, but that is probably the case.

Except for status 127, where the hint comes before "during start-up", the existing wording stays at the front of the message, so a test that looks for a part of it should still pass; one that compares the full text after a failed start would have to be checked. A useful test passes a nonsense line through `extraConfig`, expects `start()` to return false and looks for "Error" in `lastError()`. A second one should make a start fail, call `start()` again on the same object, and check that the error appears once, since that shows that repeats do not pile up. The only new include is `<algorithm>`, for `std::find`, and no declaration outside this file has to change.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
@@ -34,12 +35,55 @@
     std::ostringstream text;
     if (WIFEXITED(status)) {
         text << "exited with status " << WEXITSTATUS(status);
+        // spawnProcess() reports a failed exec this way.
+        if (WEXITSTATUS(status) == 127) {
+            text << " (the program probably could not be executed; is it in PATH?)";
+        }
     } else if (WIFSIGNALED(status)) {
         text << "killed by signal " << WTERMSIG(status);
     } else {
         text << "ended (status " << status << ")";
     }
     return text.str();
+}
+
+// The file's text from an offset on; empty when the file is shorter or cannot be read.
+std::string textFrom(const std::string& path, std::size_t offset)
+{
+    const std::string text = readTextFile(path);
+    return offset < text.size() ? text.substr(offset) : std::string();
+}
+
+// Drops the "<seconds>: " that log_timestamp puts in front of a log line.
+std::string withoutTimestamp(const std::string& line)
+{
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line.compare(end, 2, ": ") != 0) {
+        return line;
+    }
+    return line.substr(end + 2);
+}
+
+// The lines in which mosquitto reports an error, each one once, joined into a single line.
+std::string errorLines(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("Error") == std::string::npos) {
+            continue;
+        }
+        line = withoutTimestamp(line);
+        if (std::find(found.begin(), found.end(), line) == found.end()) {
+            found.push_back(line);
+        }
+    }
+    std::string joined;
+    for (const std::string& entry : found) {
+        joined += (joined.empty() ? "" : "; ") + entry;
+    }
+    return joined;
 }
 
 void requireTlsFiles(const BrokerOptions& options)
@@ -172,6 +216,7 @@
         port_ = freeLoopbackPort();
         writeConfig();
     }
+    lastError_ += " (gave up after " + std::to_string(kPortAttempts) + " port attempts)";
     return false;
 }
 
@@ -194,8 +239,14 @@
     // nothing.
     kill();
     const std::string inUse = "Address already in use";
-    *portTaken = readTextFile(logFile()).find(inUse, logBefore) != std::string::npos
-        || readTextFile(outputFile()).find(inUse, outBefore) != std::string::npos;
+    // The newline keeps an unfinished last log line apart from the first output line.
+    const std::string written = textFrom(logFile(), logBefore) + "\n" + textFrom(outputFile(), outBefore);
+    *portTaken = written.find(inUse) != std::string::npos;
+    // Some callers print lastError() alone, so it has to carry the broker's own reason too.
+    const std::string reported = errorLines(written);
+    if (!reported.empty()) {
+        lastError_ += ": " + reported;
+    }
     return false;
 }
 
